The load bar is given the application's version text and its update and draw callbacks only in the "Init LoadBar" start step. If that step gets no bar, or the bar is later deleted and made again, the next state change makes a bare one: no version, and no drawn frame while it fades in. A bar that is built when a state change asks for it should get the same version text and callbacks as the start's bar, and write the same console line. A bar that is already built must be left alone. Without a running application, the bare bar should still be accepted, with a console line saying so.

The load bar has two ways into existence. StartGuiLoadBar asks the manager for it through GetLoadBar, writes the version into versionText, installs updateHook and renderHook, and then calls Begin. HasStateLoadBar also calls GetLoadBar, which makes the bar on first use, but it only compares the result with nullptr. Whatever bar comes out of that second path is accepted exactly as the manager built it.

That matters because of what the present comment in StartGuiLoadBar says about Begin: it runs the two callbacks on each pass while the bar fades in, and without them the fade passes without a drawn frame. The comment is about ordering inside the start step, but the same reasoning applies to a bar that never receives callbacks at all. BeginStateLoadBar finds that bar, calls Begin on it, and the screen is not redrawn while the program waits.

There are two situations in which the state path really builds the bar. The first is a start in which GetLoadBar returned null: StartGuiLoadBar logs that there is no load bar and returns true, so the program goes on, and a later state change tries again. The second is a bar that has been deleted together with the manager's children. The manager's contract is that GetLoadBar makes the bar anew in that case, and tearing down screens between states is probably when it happens.

Take the second case with a version of "v1.2" and a change of 5 steps. Under the present lines HasStateLoadBar builds a new bar and answers true, IsStateLoadBarRunning answers false, and BeginStateLoadBar(5) calls Begin with empty hooks. The version text keeps whatever the layout gave it, and neither Application::Update nor Application::RenderFrame is called. Under the new lines HasStateLoadBar still answers true, but by then the version text is "v1.2" and both hooks are bound, so the same Begin(5) updates and draws on each pass.

The version text and the callbacks belong together, and both paths need them, so I move them out of StartGuiLoadBar into one function, EquipLoadBar, which takes the bar and the application. The start step calls it where the inline code stands today. Its order does not change: version text, update hook, render hook, the "LoadBar creation succeeded" line, then Begin.

HasStateLoadBar has no application parameter, and its signature has to stay because it goes into the available entry of LoadBarHooks. The process-wide GetApplication from the application header fills that gap. I prefer it to remembering the application in a static variable during the start, because these functions are documented as keeping no state of their own, and a remembered pointer would be one more thing to clear.

The delicate question is when the state path should equip. Doing it on every call would be simpler, but it would reset hooks on a bar that may be in use. Update is itself run through updateHook, so if a state change were ever asked for from inside it, the reset would free the callback that is currently executing. It would also replace callbacks that somebody else had put on the bar on purpose.

Testing whether the hooks are empty would be another way to decide. I avoid it because the question I want answered is whether this call built the bar, and that can be determined directly. HasBuiltLoadBar looks the bar up through FindLoadBar, which never makes one, before GetLoadBar runs. If a built bar was there already, HasStateLoadBar does nothing further with it.

The pointer alone is not quite enough for that test. LoadBar documents that a failed Load may be tried again, so the manager could still hold a bar whose load failed. FindLoadBar would then return a bar that has no screen yet, and the next GetLoadBar could load it successfully. The layer member is null until Load succeeds, so checking it as well treats such a bar as not yet built, and it is equipped once it loads.

When GetLoadBar returns null, HasStateLoadBar still answers false, and nothing is equipped. That answer is important, because the hook table treats a missing bar as an error that ends the program. For the same reason a missing application must not turn into false: the bar exists and can count, it merely cannot draw frames. In that case I write a console line and keep answering true, which is what the present code answers for the same bar.

A bar accepted without an application stays bare afterwards, because the next call finds it built. I accept that. A state change belongs to an application, so the case should arise only in isolated use, and curing it would mean touching built bars again, which is exactly what I want to avoid.

The lifetime rule does not get stricter, but it now covers more bars. Both callbacks keep the plain application pointer, so the application must outlive the bar's use of them, whichever path installed them. I keep that warning and move it to EquipLoadBar, next to the bindings it describes. The remark that the hooks must be in place before Begin moves there too, since it now concerns both kinds of count.

BeginStateLoadBar, AdvanceStartLoadBar and IsStateLoadBarRunning keep their behaviour. Begin continues to find an existing bar only, so HasStateLoadBar still has to be asked first, and that is now also the point where the callbacks arrive. I state this dependency in the comments, because someone who reorders the calls would otherwise bring back the undrawn fade.

A test should delete the manager's bar, call HasStateLoadBar with an application alive, and check the version text. It should then call BeginStateLoadBar and check that the application's Update and RenderFrame were called. A second test should install its own counting callbacks on a built bar, call HasStateLoadBar, and confirm that Begin still runs those. A third, without an application, should expect true and a bar whose version text is untouched.

@@ -5,6 +5,10 @@
  * application's hook tables, and through these the application later drives the load bar, asks the
  * exit question and reports errors. StartGuiManager must have succeeded before the error reporter
  * gets a GUI box.
+ *
+ * The load bar may be built by the start or, when the start got none or the bar was deleted since,
+ * by a state change. Whichever of the two builds it also equips it with the application's version
+ * and frame callbacks.
  */
 #include "base/gui/manager/GuiStartSteps.h"
 
@@ -22,6 +26,48 @@
 
 namespace gui
 {
+namespace
+{
+// Whether the manager holds a load bar whose screen is built. Makes none, so that asking before
+// GetLoadBar tells a bar in use from one which that call builds.
+bool HasBuiltLoadBar(Manager& manager)
+{
+    const LoadBar* bar = manager.FindLoadBar();
+    // The layer is null until the bar's Load succeeded; a bar whose load failed is not built yet.
+    return bar && bar->layer;
+}
+
+// Gives a load bar what it needs of the application: the version text, and the update and the
+// drawn frame it runs while it blocks the main loop.
+void EquipLoadBar(LoadBar& bar, Application& application)
+{
+    if (bar.versionText)
+    {
+        bar.versionText->SetText(application.GetVersion(), true);
+    }
+    // Both callbacks keep the plain application pointer, so the application must outlive the bar's
+    // use of them. They must be installed before Begin, because Begin runs them on each pass while
+    // the bar fades in; set later, the fade would pass without a drawn frame.
+    bar.updateHook.reset(NewCallback<MethodCallback<Application, void>>(&application, &Application::Update));
+    bar.renderHook.reset(NewCallback<MethodCallback<Application, void>>(&application, &Application::RenderFrame));
+}
+
+// Equips a load bar that a state change has just built. The hook table passes no application
+// along, so the process-wide one is taken.
+void EquipStateLoadBar(LoadBar& bar)
+{
+    Application* application = ::GetApplication();
+    if (!application)
+    {
+        // The bar can still count; it only has nobody to update and draw for it.
+        LogConsoleFormat(LOGSOURCE(), L"LoadBar without an application: no frame is drawn while it waits");
+        return;
+    }
+    EquipLoadBar(bar, *application);
+    LogConsoleFormat(LOGSOURCE(), L"LoadBar creation succeeded");
+}
+} // namespace
+
 bool StartGuiBasicInterfaces(Application&)
 {
     LogConsoleFormat(LOGSOURCE(), L"Init gui basic interfaces");
@@ -72,18 +118,13 @@
     LoadBar* bar = GUIMANAGER()->GetLoadBar();
     if (!bar)
     {
+        // Not final: the first state change asks for the bar again and equips the one it gets.
         LogConsoleFormat(LOGSOURCE(), L"No load bar: the start shows no progress");
         return true;
     }
-    if (bar->versionText)
-    {
-        bar->versionText->SetText(application.GetVersion(), true);
-    }
-    // Both callbacks keep the plain application pointer, so the application must outlive the bar's
-    // use of them. They are installed before Begin, because Begin runs them on each pass while the
-    // bar fades in; set later, the fade would pass without a drawn frame.
-    bar->updateHook.reset(NewCallback<MethodCallback<Application, void>>(&application, &Application::Update));
-    bar->renderHook.reset(NewCallback<MethodCallback<Application, void>>(&application, &Application::RenderFrame));
+    // Always equipped here, even when the bar was built before this step: the start hands over the
+    // application that the bar is to serve.
+    EquipLoadBar(*bar, application);
     LogConsoleFormat(LOGSOURCE(), L"LoadBar creation succeeded");
     // Blocks until the bar has faded in, or until its update limit is reached.
     bar->Begin(application.GetInitLoadSteps());
@@ -92,7 +133,8 @@
 
 void AdvanceStartLoadBar(const std::wstring& label)
 {
-    // Looks the bar up without making one, so a step reported without a load bar does nothing.
+    // Looks the bar up without making one, so a step reported without a load bar does nothing. A
+    // bar made here would be neither equipped nor begun.
     if (LoadBar* bar = GUIMANAGER()->FindLoadBar())
     {
         bar->Advance(label, std::wstring());
@@ -111,12 +153,27 @@
 {
     // GetLoadBar makes the bar on first use, whereas BeginStateLoadBar only finds an existing one;
     // ask this first.
-    return GUIMANAGER()->GetLoadBar() != nullptr;
+    Manager* manager = GUIMANAGER();
+    // Must be asked before GetLoadBar, after which every bar is built.
+    const bool builtBefore = HasBuiltLoadBar(*manager);
+    LoadBar* bar = manager->GetLoadBar();
+    if (!bar)
+    {
+        return false;
+    }
+    // A bar that was built before keeps its callbacks: one of them may be running right now, and
+    // replacing it would free it under its own call.
+    if (!builtBefore)
+    {
+        EquipStateLoadBar(*bar);
+    }
+    return true;
 }
 
 bool IsStateLoadBarRunning()
 {
     LoadBar* bar = GUIMANAGER()->FindLoadBar();
+    // A bar that was just built anew has not begun, so the state change starts a count on it.
     return bar && bar->running;
 }
 
@@ -124,6 +181,7 @@
 {
     if (LoadBar* bar = GUIMANAGER()->FindLoadBar())
     {
+        // Runs the callbacks that the start or HasStateLoadBar installed while the bar fades in.
         bar->Begin(steps);
     }
 }
@@ -132,6 +190,7 @@
 {
     hooks.advance = &AdvanceStartLoadBar;
     hooks.close = &CloseStartLoadBar;
+    // To be called before begin: it builds and equips the bar that begin only looks up.
     hooks.available = &HasStateLoadBar;
     hooks.isRunning = &IsStateLoadBarRunning;
     hooks.begin = &BeginStateLoadBar;
